pdxbuild always gives the first WAV entry 0, the second entry 1, and so on. Songs pick samples by note, so a kit often has to sit on particular notes with gaps between them. The only way to get that today is to put unwanted sounds in the gaps.

Add an option `--at E`, written before a WAV, that puts this WAV in entry E and the following ones in the entries after it. Skipped entries stay empty. Giving two WAVs the same entry, or an `--at` that places no WAV, is bad usage. Command lines without `--at` keep working as before.

The position of a WAV in the bank is decided purely by its place on the command line. The argument loop pushes each path onto `paths`, and the input loop appends each encoded sample with `samples.push_back`, so the first input becomes entry 0 and the next one entry 1. The help text says the same: entry i of the bank is input i. Nothing in between lets the user choose another entry.

That matters because an entry is what a note plays: `LookupSample` takes a bank and a note from 0 to 95. A kit that has to answer on notes 36, 37 and 42 needs three samples and many empty entries around them. The user cannot make the gaps with blank WAV files, because an input without a sample frame stops the tool with the "no audio" message. That refusal is sensible, since such a file is most likely a mistake, so I leave it alone and give gaps their own notation.

The format side already supports gaps. `WritePdxBank` documents that an empty sample gets the entry (0, 0), and a length of 0 means no sample to a reader of the bank. I therefore only need to hand it a vector with empty elements in the right positions. The writer and its layout need no change.

I considered a syntax that joins the number to the path, such as an entry number and an equals sign before the file name. It would make an otherwise valid file name ambiguous, and today every argument that does not start with a dash, except the value of `--rate`, is a path. A separate option follows the way `--rate` takes its value. Having `--at` set a running position, rather than the position of one file only, also keeps a run of neighbouring drums short to write.

The loop keeps `nextEntry`, starting at 0, and records one number in `entries` for each input. The first path is the output and takes no entry, so `--at 5 OUT.pdx kick.wav` still places `kick.wav` in entry 5. This does mean that option order now matters for `--at`, so the comment saying that options and paths may come in any order has to name that exception. The comment that calls the inputs bank-entry ordered also has to change, because they are only in command-line order from now on.

Take `OUT.pdx --at 36 kick.wav snare.wav --at 42 hat.wav`. Under the present lines `--at` falls into the branch for unknown options, so the tool prints its usage and returns 2. Under the new lines `entries` holds 36, 37 and 42, and `samples` grows to 43 elements, of which 40 stay empty. Take `OUT.pdx kick.wav hat.wav` as the plain case: the two inputs get 0 and 1 both before and after, and each resize adds exactly the one element that `push_back` added.

`ParseEntry` accepts one or two digits and a value below `kPdxNotesPerBank`, so 0 and 95 pass while 96, -1, an empty string and 1x fail. The length check comes first, which means the small accumulation loop cannot overflow. It also refuses 036, which seems acceptable for a value that needs two digits at most. A bad value gets the same treatment as a bad `--rate`: usage on stderr and exit status 2.

An `--at` without a WAV behind it is almost certainly a slip, so `entryPending` stays set until an input uses it. If it is still set after the loop, or when another `--at` arrives, the result is bad usage. That one check also covers the drum kit: with `--synth-drums` there is a single path, the output, so an `--at` never finds an input to place. If a WAV does follow, the existing rule of exactly one path rejects the call.

Explicit positions make collisions possible, which the old numbering could not produce. With `--at 3 a.wav --at 3 b.wav`, assigning into the vector would replace the first sample without any sign of it. I compare the entries before any file is read, name the shared entry and both files on stderr, and then print the usage. The same check catches a run that grows into a later explicit position, such as `--at 3 a.wav b.wav --at 4 c.wav`, where `b.wav` and `c.wav` both want entry 4. A pairwise comparison is enough for the number of files that fit a command line.

Running past the end is different from a bad number, because each argument is valid by itself. For `--at 95 a.wav b.wav` the entries are 95 and 96, so `samples` has 97 elements and `WritePdxBank` should answer `kTooManySamples`. The present message, at most 96 samples in one bank, would be baffling for two files. I keep that text for more than 96 inputs, which is how it arises without `--at`, and otherwise say that the inputs run past entry 95. The exit status stays 1 in both cases, and the check stays after encoding, so the order in which failures are reported does not shift.

The help text needs the new option in its synopsis and a short description, and the sentence about entry i has to be limited to calls without `--at`. I print the highest entry from `kPdxNotesPerBank - 1`, for the same reason that the default rate comes from its constant. The synopsis at the top of the source gets the same form. The summary printed after writing probably needs nothing, since it should count only entries that hold a sample, but I still have to check that with a bank that has gaps.

A test should build a bank with `--at 36` and `--at 42`, open it, and check that notes 36, 37 and 42 have data while 0, 38 and 41 are empty. It should also compare a plain two-input bank byte for byte with one built using `--at 0`. For the failures, it should pin status 2 for 96, a trailing `--at`, a shared entry and `--at` with `--synth-drums`, and status 1 for two files starting at 95.

@@ -1,5 +1,5 @@
 // pdxbuild: makes a PDX bank from WAV files, or our synthesised drum kit.
-//   pdxbuild [--rate N] OUT.pdx IN1.wav [IN2.wav ...]
+//   pdxbuild [--rate N] OUT.pdx [--at E] IN1.wav [[--at E] IN2.wav ...]
 //   pdxbuild [--rate N] --synth-drums OUT.pdx
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +22,15 @@
   // The default rate index is printed from kPcmDefaultRateIndex, so the help text follows that
   // constant.
   std::fprintf(stream,
-               "usage: pdxbuild [--rate N] OUT.pdx IN1.wav [IN2.wav ...]\n"
+               "usage: pdxbuild [--rate N] OUT.pdx [--at E] IN1.wav [[--at E] IN2.wav ...]\n"
                "       pdxbuild [--rate N] --synth-drums OUT.pdx\n"
                "       pdxbuild --help\n"
                "  --rate N   ADPCM rate 0-4 (3906.25, 5208.33, 7812.5, 10416.67, 15625 Hz), default %d\n"
-               "  WAV input: 16-bit PCM, mono or stereo, any rate; entry i of the bank = input i.\n"
+               "  --at E     put the next WAV in entry E (0-%d) and the following ones in the entries after it;\n"
+               "             skipped entries stay empty\n"
+               "  WAV input: 16-bit PCM, mono or stereo, any rate; without --at, entry i of the bank = input i.\n"
                "  --synth-drums: entries 0-4 = kick, snare, closed hat, open hat, clap.\n",
-               kPcmDefaultRateIndex);
+               kPcmDefaultRateIndex, kPdxNotesPerBank - 1);
   return exitCode;
 }
 
@@ -40,6 +42,35 @@
   // "9" fail the range check.
   if (std::strlen(text) != 1 || text[0] < '0' || text[0] >= '0' + kPcmRateCount) return false;
   rateIndex = text[0] - '0';
+  return true;
+}
+
+bool ParseEntry(const char* text, int& entry) {
+  // Two digits reach every entry of a bank, so a longer text is refused before its value could
+  // overflow.
+  const size_t length = std::strlen(text);
+  if (length < 1 || length > 2) return false;
+  int value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  if (value >= kPdxNotesPerBank) return false;
+  entry = value;
+  return true;
+}
+
+// False, with both files named on stderr, when two inputs share a bank entry: the later one would
+// otherwise silently replace the earlier. entries[i] belongs to paths[i + 1].
+bool CheckEntriesDistinct(const std::vector<const char*>& paths, const std::vector<int>& entries) {
+  for (size_t later = 1; later < entries.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (entries[earlier] != entries[later]) continue;
+      std::fprintf(stderr, "pdxbuild: entry %d is given to both %s and %s\n", entries[later], paths[earlier + 1],
+                   paths[later + 1]);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -65,7 +96,13 @@
   int rateIndex = kPcmDefaultRateIndex;
   bool synthDrums = false;
   std::vector<const char*> paths;
-  // Options and paths may come in any order. Every argument that is not an option is a path.
+  // entries[i] is the bank entry of the input paths[i + 1]; the output, paths[0], has none.
+  std::vector<int> entries;
+  int nextEntry = 0;
+  // True from an --at until the input that it places.
+  bool entryPending = false;
+  // Options and paths may come in any order, except that --at acts on the inputs after it. Every
+  // argument that is neither an option nor the value of one is a path.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       return Usage(stdout, kExitOk);
@@ -75,21 +112,33 @@
       if (i + 1 >= argc || !ParseRate(argv[++i], rateIndex)) return Usage();
     } else if (std::strcmp(argv[i], "--synth-drums") == 0) {
       synthDrums = true;
+    } else if (std::strcmp(argv[i], "--at") == 0) {
+      // A second --at before any input would leave the first without effect: bad usage as well.
+      if (entryPending || i + 1 >= argc || !ParseEntry(argv[++i], nextEntry)) return Usage();
+      entryPending = true;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       return Usage();
     } else {
+      // The first path is the output and takes no entry, so an --at before it waits for the input.
+      if (!paths.empty()) {
+        entries.push_back(nextEntry++);
+        entryPending = false;
+      }
       paths.push_back(argv[i]);
     }
   }
 
+  // An --at that places no input is a usage error, and so is any --at with --synth-drums.
+  if (entryPending) return Usage();
   if (synthDrums) {
     // With --synth-drums the single path is the output; WAV inputs alongside it are a usage error.
     if (paths.size() != 1) return Usage();
     return Write(paths[0], BuildDrumBank(rateIndex));
   }
-  // paths[0] is the output and paths[1..] are the inputs, in bank-entry order, so an output with
+  // paths[0] is the output and paths[1..] are the inputs, in command-line order, so an output with
   // no input is a usage error.
   if (paths.size() < 2) return Usage();
+  if (!CheckEntriesDistinct(paths, entries)) return Usage();
 
   std::vector<std::vector<uint8_t>> samples;
   for (size_t i = 1; i < paths.size(); ++i) {
@@ -111,13 +160,21 @@
       std::fprintf(stderr, "pdxbuild: %s: no audio (the WAV file holds no sample frame)\n", paths[i]);
       return kExitFailed;
     }
+    // Entries that no input takes stay empty samples, which WritePdxBank lays out as (0, 0).
+    const size_t entry = static_cast<size_t>(entries[i - 1]);
+    if (samples.size() <= entry) samples.resize(entry + 1);
     // Each input is resampled from its own rate to the chosen ADPCM rate.
-    samples.push_back(EncodePdxSample(wav.audio.mono, wav.audio.rateHz, rateIndex));
+    samples[entry] = EncodePdxSample(wav.audio.mono, wav.audio.rateHz, rateIndex);
   }
   const PdxWriteResult bank = WritePdxBank(samples);
   // The sample count is checked only here, after every input has been encoded.
   if (bank.status == PdxWriteStatus::kTooManySamples) {
-    std::fprintf(stderr, "pdxbuild: at most %d samples in one bank\n", kPdxNotesPerBank);
+    if (entries.size() > static_cast<size_t>(kPdxNotesPerBank)) {
+      std::fprintf(stderr, "pdxbuild: at most %d samples in one bank\n", kPdxNotesPerBank);
+    } else {
+      // Few enough inputs for a bank, but an --at left too little room for those after it.
+      std::fprintf(stderr, "pdxbuild: the inputs run past entry %d, the last of a bank\n", kPdxNotesPerBank - 1);
+    }
     return kExitFailed;
   }
   // kTooLarge is the only status left besides kOk and kTooManySamples.
